Checking whether a library is mapped into the process on Windows gives the wrong answer once the process holds more than 1024 modules. Modules beyond the first 1024 are ignored, so a file that is in the process is reported as not mapped. The answer should be right however many modules the process holds, because callers use it to tell whether a file has really left the process.

isLibraryMapped gives EnumProcessModules a buffer of 1024 handles and walks what comes back. EnumProcessModules does not fail when the buffer is too small. It fills what fits and reports in bytes the size that the whole list needs. The loop condition then stops at the smaller of bytes / sizeof(HMODULE) and modules.size(). That keeps the index inside the buffer, but it silently drops the rest of the list, and a dropped module gives the same false as one that is not there.

Take a 64-bit process with 1100 modules, where the wanted file is entry 1090 of the list. The call succeeds with bytes at 8800, which is 1100 handles, but the loop ends after index 1023 and the function returns false. The program's isModuleMapped passes its file name to this function, so it would say that a module is gone while its file is still in the process. The system probably lists modules roughly in load order, in which case the ones missed are the most recently loaded, and those are the ones a caller is most likely to ask about.

A larger fixed buffer would only move the limit, and the system already says how much room it needs. I therefore want to repeat the call with a bigger buffer until the reported size fits. I put that in a helper, mappedModules, which returns exactly the handles in use, so isLibraryMapped can loop over them without any byte arithmetic. The starting size stays at 1024, so an ordinary process still needs a single call. In the example, the first call reports 1100, the buffer grows to 1164, the second call fits, and the list is cut to 1100 entries. Entry 1090 is then compared and the answer is true. With 300 modules the first call fits and the result is what it is today.

A single retry at exactly the reported size would not be enough, because another thread can load a module between the two calls. The 64 spare entries make a third call unlikely, and the loop covers the case where they run out: if the list grows to 1170 in the meantime, the buffer grows to 1234 and the call is made again. Each retry makes the buffer larger than the size just reported, so the loop ends as soon as the module list stops outgrowing it. If EnumProcessModules fails, the helper returns an empty list and isLibraryMapped still answers false. The name comparison does not change, and a module whose name cannot be read is still skipped.

A test has to get past 1024 distinct modules, for example by loading many copies of a tiny library under different file names. It should then check that the last one loaded is reported as mapped, and that a name which was never loaded is not. Unloading that last copy and asking again should give false. A second check with only a few modules would pin the ordinary case.

@@ -26,6 +26,24 @@
   std::wstring path(buffer.data(), n);
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+// The modules mapped into this process, or an empty list when the system does not give them.
+// EnumProcessModules succeeds even when the buffer is too small and reports the size the whole list
+// needs, so it is called again with more room until the list fits.
+std::vector<HMODULE> mappedModules() {
+  std::vector<HMODULE> modules(1024);
+  for (;;) {
+    DWORD bytes = 0;
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                            &bytes))
+      return {};
+    const size_t needed = bytes / sizeof(HMODULE);
+    const bool complete = needed <= modules.size();
+    // Some room to spare, since another thread can load a module before the next call.
+    modules.resize(complete ? needed : needed + 64);
+    if (complete) return modules;
+  }
 }
 
 // FormatMessageW allocates the text, which is freed with LocalFree; when it finds no text, the
@@ -98,19 +116,12 @@
 }
 
 bool isLibraryMapped(const std::string& fileName) {
-  std::vector<HMODULE> modules(1024);
-  DWORD bytes = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                          &bytes))
-    return false;
   const std::wstring wanted = lowered(fromUtf8(fileName));
-  // bytes gives the size the whole list needs, which can exceed the buffer, so the index is held
-  // within both.
-  for (size_t i = 0; i < bytes / sizeof(HMODULE) && i < modules.size(); ++i) {
+  for (HMODULE module : mappedModules()) {
     wchar_t name[MAX_PATH];
     // GetModuleBaseNameW returns the length it copied, or 0 on failure, and a failed module is
     // skipped.
-    DWORD n = GetModuleBaseNameW(GetCurrentProcess(), modules[i], name, MAX_PATH);
+    DWORD n = GetModuleBaseNameW(GetCurrentProcess(), module, name, MAX_PATH);
     if (n > 0 && lowered(std::wstring(name, n)) == wanted) return true;
   }
   return false;
